The damaged-configuration test does avoidable work for each fixture: it loads the same file from disk twice, and for short records it rewrites the program's whole output just to look for one file name. Make this checking cheaper, with every expectation as strict as now.

The setup loop reads each fixture with `ReadHostFile` and writes the bytes straight out as `RVQUIL.DAT`, without keeping anything about them. The checking loop then needs to know whether the record is shorter than 301 bytes, so it opens and reads the same fixture again and uses only its `size()`. For a short record it also copies all of `out`, lower-cases every character of the copy, and only then searches it for `rvquil.dat`. Both costs recur per fixture and grow as fixtures are added. Each is small next to starting the program, so I expect a modest gain.

I keep the size at the moment the bytes are in hand, in `record_sizes`, which is filled once per pass of the setup loop and so lines up with `fixtures[i]`. Asking the file system for the size would avoid the read but still go back to disk, and it would describe the fixture rather than the bytes actually handed to the program. Keeping the full contents would hold more than the check needs. For the name, `std::search` with a comparison that ignores letter case works on `out` directly and stops at the first match, so no second string is built.

A 300-byte fixture is read twice today and must stop the run; with the stored size of 300 it takes the same branch after one read. A 301-byte fixture still goes to the branch that expects status 0. If the output holds `RVQUIL.DAT`, the present code finds it in the lowered copy, and the search finds it in the original text because each output character is lowered as it is compared. An empty output matches neither way, so the expectation still fails with the same message.

The name being searched for must itself be in lower case, since only the output side is lowered. The cast to `unsigned char` before `std::tolower` has to stay, because garbage records may well put high bytes into the output. The existing fixtures already exercise this test, so I add no new case.

@@ -168,6 +168,7 @@
   std::vector<std::string> fixtures = FixturesIn("config");
   ASSERT_FALSE(fixtures.empty());
   std::vector<std::unique_ptr<Installation>> installs;
+  std::vector<size_t> record_sizes;  // bytes of each fixture, in their order
   std::vector<reliability::Launch> launches;
   const std::string receipt = reliability::ReceiptReport("John Caller", "damaged config");
   for (const std::string& fixture : fixtures) {
@@ -176,8 +177,9 @@
     installs.push_back(std::make_unique<Installation>(sub, 'J', 'S', false));
     // The record's paths are relative (door/, mail/...): they name the
     // installation's own directories or nothing.
-    testkit::WriteHostFile(sub + "/RVQUIL.DAT",
-                           testkit::ReadHostFile((kFixtures / fixture).string()));
+    const std::string record = testkit::ReadHostFile((kFixtures / fixture).string());
+    record_sizes.push_back(record.size());
+    testkit::WriteHostFile(sub + "/RVQUIL.DAT", record);
     installs.back()->WriteReport("RECEIPT.1", receipt);
     launches.push_back(installs.back()->PostLaunch(1));
   }
@@ -186,12 +188,16 @@
     SCOPED_TRACE(fixtures[i]);
     std::string out = testkit::ReadHostFile(launches[i].output_file);
     EXPECT_EQ(reliability::SanitizerReport(out), "");
-    const size_t size = testkit::ReadHostFile((kFixtures / fixtures[i]).string()).size();
-    if (size < 301) {
+    if (record_sizes[i] < 301) {
       EXPECT_NE(statuses[i], 0) << "a short RVQUIL.DAT must stop the run";
-      std::string lower = out;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(lower.find("rvquil.dat"), std::string::npos) << "no word naming the file: " << out;
+      // In any letter case; name itself is in lower case.
+      const std::string name = "rvquil.dat";
+      const auto same_letter = [](char in_out, char in_name) {
+        return std::tolower(static_cast<unsigned char>(in_out)) == in_name;
+      };
+      EXPECT_TRUE(std::search(out.begin(), out.end(), name.begin(), name.end(), same_letter) !=
+                  out.end())
+          << "no word naming the file: " << out;
     } else {
       EXPECT_EQ(statuses[i], 0) << out;
     }
